The scheduler's knowledge of what each test method does is scattered. Which timer a method ticks on, and which requests it sends in what order, is spelled out separately when a test starts, stops, is looked up as running, receives a tick and sends a due request. Adding or adjusting a method means keeping all these places in step, and a missed one yields a test that starts but never ticks or stops. Please describe each sending method once and have the scheduler work from that description. Requests, their order, timers, periods and the mixed turn must stay exactly as they are.

The scheduler handles three test methods that send something, and the facts about them are few: a timer id, the request that starts the test, and, for `TestMethod::Mixed`, a second request that takes turns with the first. Those facts are currently written out in five functions. `Start` has a switch over the method, `Stop` kills three timers by name, `RunningTimer` has another switch from method to timer, `OnTimer` lists the three timer ids as case labels, and `SendDue` has a third switch from timer to request.

None of these is wrong today, and they agree with each other. The weakness is that nothing holds them together. If someone adds a method and forgets the line in `Stop`, its timer keeps running after the test is stopped. If they forget the case in `OnTimer`, the first request goes out and every later tick is dropped by the `default` label. A compiler may warn about a missing enumerator in a switch over `TestMethod`, but it has nothing to say about the list in `Stop` or about switches over a plain `int` id.

I therefore want one constant table in the anonymous namespace with a row per sending method: the method, its timer id, the first request and an optional second request. `TestMethod::Normal` gets no row, because it sends nothing and has no timer. Two small lookups, one by method and one by timer id, return a pointer to the row or `nullptr`. The five functions then ask the table instead of carrying their own copy of its contents.

For the requests in a row I prefer a pointer to a member of `CTestScheduler::Requests` over a new enumeration of request kinds. The struct is public and already holds exactly two callables, `positioning` and `message`. An enumeration would need yet another switch to map it back to those two members, which is the sort of duplication I am trying to remove. A pointer to member is a literal type, so the table can be `constexpr`, and the call becomes `(m_requests.*plan->first)()`.

I also consider a small class per method with virtual start and tick functions. That is too much for three rows of data, and the scheduler object would have to own such a strategy, which means a new member in the class declaration. The table needs no new member and no new declaration outside this source file, so the public interface and the private function signatures remain as they are.

`Start` keeps its sequence. It finds the row, returns if there is none, records the method, the period and the time, sends the first request and only then sets the timer. That order matters because the request is a callback into other code, and whatever it does should happen before the timer is armed, as it does now. The turn is likewise set to 1 after the positioning callback returns, not before it.

It is tempting to let `Start` reset `m_nMixedTurn` to 0 and call `SendDue`, since both send the first request. I leave that alone. A restarted mixed test may still have turn 1 left over from the previous run, and today the callback for the first request would see that old value through `MixedTurn()`. Resetting it beforehand would change what the callback sees, and saving two lines is not worth even a small change in behaviour. For the two continuous methods `Start` does not touch the turn at all, and the new condition on `Alternates()` preserves that too.

Take `Start(TestMethod::Mixed, 9)` as an example. The present switch calls `positioning`, sets `m_nMixedTurn` to 1 and sets `TIMER_MIXED`, which is 3, with a period of 9000 ms. With the table, the lookup gives the row with `TIMER_MIXED`, `positioning` and `message`. The first request is `positioning`, the row alternates so the turn becomes 1, and the same timer is set with the same 9000 ms. When `SendDue(TIMER_MIXED)` runs next with turn 1, both forms call `message` and leave the turn at 0.

`SendDue` needs the most care. It first decides whether the second request is due, which holds only when the row alternates and the turn is not 0. It then makes the call, and afterwards writes the opposite turn if the row alternates. The decision is stored in a local before the callback, so the turn written afterwards follows from the request that was actually sent, just as it does in the two branches of the present `if`. The remark that the turn moves on even with the port closed is still true and stays with that code.

In `OnTimer` the three method labels disappear and the `default` label takes over: if the id belongs to a row and the tick is not held back, the request goes out. The table lookup has to come first in that condition. `HoldIfEarly` probably remembers the id it is given and arms a timer, so it must not be called for an id that no method owns. With `OnTimer(0)`, the present switch falls to `default` and does nothing. The new lookup finds no row with timer 0, and the short-circuit means nothing happens either. `TIMER_HOLD` and `TIMER_COUNTDOWN` keep their own labels and never reach `default`.

One property of the present `OnTimer` should survive on purpose: it accepts a method's timer id without asking whether that method is the one running. A lookup by timer id does the same. Checking against `RunningTimer()` would be stricter, but it would also change what a late tick does, and that is a separate question from where the facts about a method live.

The row order also deserves thought. `Stop` currently kills `TIMER_POS`, then `TIMER_MSG`, then `TIMER_MIXED`. I put the rows in that order, so a loop over the table gives the timers the same sequence of calls. `RunningTimer` shrinks to one lookup and still returns 0 when nothing is running, which matters because `Pause` and `Resume` use that 0 to mean there is no timer to touch.

There is one cost. A new enumerator without a row will be treated like `Normal`: `Start` returns and nothing is sent, and the compiler stays silent. I accept that, because a method that does nothing at all is noticed at the first try, while a method that starts but cannot be stopped is easier to miss. A comment on the table says that every method which sends anything needs a row. The lookups are linear over three rows and run once or twice per tick, so speed is no argument for anything cleverer.

Tests should pin what must not move. For each of the three methods they should check the first request, the timer id and period passed to `SetTimer`, and the requests sent over several ticks, with the mixed test alternating from positioning to message and back. They should also check that `Stop` leaves none of the three timers running, that starting a continuous test leaves `MixedTurn()` as it was, and that `OnTimer(0)` sends nothing. The program already has a test file that drives the scheduler through stepped timers, so such cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include "Requests.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,51 @@
 // request; the line's jitter must not make the next one look early.
 constexpr qint64 kServiceMarginMs = 100;
 
+// A request to the terminal, as the member of Requests that sends it.
+using RequestSender = std::function<void()> CTestScheduler::Requests::*;
+
+// What a test method sends, and the timer it ticks on.
+struct MethodPlan {
+    TestMethod method;
+    int timer;
+    RequestSender first;    // sent as the method starts
+    RequestSender second;   // takes turns with the first; nullptr: always the first
+
+    constexpr bool Alternates() const { return second != nullptr; }
+};
+
+// Every method that sends anything has its row here, and nothing else in
+// this file tells the methods apart. TestMethod::Normal sends nothing and
+// has no timer, hence no row.
+constexpr MethodPlan kMethodPlans[] = {
+    {TestMethod::ContinuousPositioning, TIMER_POS,
+     &CTestScheduler::Requests::positioning, nullptr},
+    {TestMethod::ContinuousMessage, TIMER_MSG,
+     &CTestScheduler::Requests::message, nullptr},
+    {TestMethod::Mixed, TIMER_MIXED,
+     &CTestScheduler::Requests::positioning, &CTestScheduler::Requests::message},
+};
+
+// nullptr for a method that sends nothing.
+const MethodPlan *PlanOfMethod(TestMethod method)
+{
+    for (const MethodPlan &plan : kMethodPlans) {
+        if (plan.method == method)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// nullptr for a timer that drives no method.
+const MethodPlan *PlanOfTimer(int id)
+{
+    for (const MethodPlan &plan : kMethodPlans) {
+        if (plan.timer == id)
+            return &plan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A number too large for the timer (or for 32 bits at all) is held at a day
@@ -43,36 +89,23 @@
 void CTestScheduler::Start(TestMethod method, std::uint32_t periodSeconds)
 {
     Stop();
-    if (method == TestMethod::Normal)
+    const MethodPlan *plan = PlanOfMethod(method);
+    if (!plan)
         return;
     m_eRunning = method;
     m_nTestPeriod = std::min(periodSeconds, kLongestPeriod) * kMsPerSecond;
     m_lastRequestMs = m_timers.NowMs();
-    switch (method) {
-    case TestMethod::ContinuousMessage:
-        m_requests.message();
-        m_timers.SetTimer(TIMER_MSG, m_nTestPeriod);
-        break;
-    case TestMethod::ContinuousPositioning:
-        m_requests.positioning();
-        m_timers.SetTimer(TIMER_POS, m_nTestPeriod);
-        break;
-    case TestMethod::Mixed:
-        m_requests.positioning();
+    (m_requests.*plan->first)();
+    if (plan->Alternates())
         m_nMixedTurn = 1;
-        m_timers.SetTimer(TIMER_MIXED, m_nTestPeriod);
-        break;
-    case TestMethod::Normal:
-        break;
-    }
+    m_timers.SetTimer(plan->timer, m_nTestPeriod);
 }
 
 void CTestScheduler::Stop()
 {
     CancelHold();
-    m_timers.KillTimer(TIMER_POS);
-    m_timers.KillTimer(TIMER_MSG);
-    m_timers.KillTimer(TIMER_MIXED);
+    for (const MethodPlan &plan : kMethodPlans)
+        m_timers.KillTimer(plan.timer);
     m_eRunning = TestMethod::Normal;
 }
 
@@ -91,17 +124,8 @@
 
 int CTestScheduler::RunningTimer() const
 {
-    switch (m_eRunning) {
-    case TestMethod::ContinuousMessage:
-        return TIMER_MSG;
-    case TestMethod::ContinuousPositioning:
-        return TIMER_POS;
-    case TestMethod::Mixed:
-        return TIMER_MIXED;
-    case TestMethod::Normal:
-        break;
-    }
-    return 0;
+    const MethodPlan *plan = PlanOfMethod(m_eRunning);
+    return plan ? plan->timer : 0;
 }
 
 // Each tick sends at most one request: ticks that came due while the window
@@ -111,12 +135,6 @@
 void CTestScheduler::OnTimer(int id)
 {
     switch (id) {
-    case TIMER_POS:
-    case TIMER_MSG:
-    case TIMER_MIXED:
-        if (!HoldIfEarly(id))
-            SendDue(id);
-        break;
     case TIMER_HOLD: {
         const int held = m_nHeldTimer;
         CancelHold();
@@ -128,6 +146,9 @@
         CountdownTick();
         break;
     default:
+        // An id that drives no method must not reach the hold.
+        if (PlanOfTimer(id) && !HoldIfEarly(id))
+            SendDue(id);
         break;
     }
 }
@@ -157,27 +178,16 @@
 void CTestScheduler::SendDue(int id)
 {
     m_lastRequestMs = m_timers.NowMs();
-    switch (id) {
-    case TIMER_POS:
-        m_requests.positioning();
-        break;
-    case TIMER_MSG:
-        m_requests.message();
-        break;
-    case TIMER_MIXED:
-        // The turn moves on even when the port is closed, so that the test
-        // resumes in step once it opens again.
-        if (m_nMixedTurn == 0) {
-            m_requests.positioning();
-            m_nMixedTurn = 1;
-        } else {
-            m_requests.message();
-            m_nMixedTurn = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    const MethodPlan *plan = PlanOfTimer(id);
+    if (!plan)
+        return;
+    const bool secondDue = plan->Alternates() && m_nMixedTurn != 0;
+    const RequestSender due = secondDue ? plan->second : plan->first;
+    (m_requests.*due)();
+    // The turn moves on even when the port is closed, so that the test
+    // resumes in step once it opens again.
+    if (plan->Alternates())
+        m_nMixedTurn = secondDue ? 0 : 1;
 }
 
 void CTestScheduler::RestartCountdown(std::uint32_t seconds)
